When a picture has no usable drawing, the window shows only a crossed rectangle in its place. That says where the picture belongs but not which one is missing, so on a form with several pictures someone has to compare positions with the form's description to find the wrong name. The placeholder should also show the picture's name, readable at any display scaling and clear of the crossing lines. Where the rectangle is too small for a readable name, the crossed rectangle alone is enough. Pictures that do have a drawing must look as they do now.

When `p.rendered` is null, `Pictures::draw` calls `drawPlaceholder` with only the painter and the rectangle, and then returns. The placeholder is a rectangle with its two diagonals. It marks the position, but two missing pictures of the same size look exactly alike. The name that would tell them apart is already at hand in `draw` as `picture`; it just never reaches the function that paints the placeholder.

I want to show the picture's name, not the name of the drawing file. `drawingOf` converts `drawn.drawing` for `readAsset`, and several pictures can share one drawing, differing only in mirroring and marked finger. If that shared drawing were missing, the file name would put the same label on all of them. The picture name is what a control carries, so it is what someone correcting a form searches for. Both names are `std::string_view`, so the UTF-8 conversion in `drawingOf` becomes a small `toQString` that both places use.

The first question is where the text goes. The centre is the obvious spot, but the diagonals cross there, and text on top of them is hard to read. A filled strip behind the text would solve that, but it would also cover part of the cross. The triangle under the top edge is free of lines and widest at the edge itself, so I put the name there, centred horizontally. The existing outline and both diagonals then remain untouched.

The free width in that triangle follows from the geometry. At a depth of `height` below the top edge, each diagonal has moved inwards by `area.width() * height / area.height()`. A line of text whose advance is at most the width minus twice that inset therefore stays between the diagonals. I test this with the font's own metrics at each candidate size, starting from the largest. Computing one scale factor from a single measurement would be shorter, but font widths do not always shrink in exact proportion, so the result could touch a diagonal.

The second question is the unit of the font size. `draw` receives its rectangle in the painter's own coordinates, and `prepare` describes its rectangle as twips, so a font of 12 units would be far too small under a typical twips transform. I therefore map the rectangle with `deviceTransform()` and write the text under `DevicePixels`, which `draw` already uses for copying the image. The limits are 12 and 7 pixels at a ratio of 1, multiplied by the device pixel ratio. At a ratio of 2 the sizes run from 24 down to 14 device pixels, so the text keeps its apparent size on a dense display.

Take a missing "hand-left-3" at 1440 by 1440 twips, through a scale of 0.05 at a ratio of 1, which is 72 by 72 device pixels. Today that gives the crossed rectangle and nothing else. Suppose a font has a line height of 11 pixels at size 9 and needs 45 pixels for this name. The two insets are then 11 pixels each and leave 50, so the name fits at size 9. At size 12, with an assumed line height of 14 and an advance of 60, only 44 pixels are free, so that size is passed over.

With the same name in a 48 by 48 rectangle, a line height of 8 pixels at size 7 leaves 32. If the name needs 35 pixels there, no size fits and the loop ends without writing anything. The result is the crossed rectangle that appears today. I prefer that to an elided name, because a cut-off "hand-le…" no longer identifies the picture, and smaller text would only be noise.

Very flat or narrow rectangles need no special case. Once the line height exceeds half the rectangle's height, the free width is negative and the size is rejected. Division by zero is not a concern either, since `draw` returns before this point when the device size is empty. The name is drawn after `painter.restore()`, and `DevicePixels` saves and restores the painter itself, so the caller's font, pen and transform come back unchanged.

Everything new happens in the branch for a null image, so a picture with a valid drawing still goes through `drawImageInBands` as before. The name is laid out during the paint, which costs up to six measurements at a ratio of 1. I accept that, because this is the fault case: the tests already expect every image control's picture to have a drawing. Nothing here calls `countPreparation()`.

A test should draw two unknown names of similar length into large rectangles and check that the images differ, while their outlines and diagonals match. It should also check that a tiny rectangle gives identical images for both names, and that the painter's font and transform are the same after the call. It should not compare exact glyph pixels, because those depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include "ui/pictures.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -24,8 +26,42 @@
   return file.readAll();
 }
 
-// A missing picture still shows where it belongs.
-void drawPlaceholder(QPainter& painter, const QRectF& rect) {
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The largest size of a missing picture's name, and the least at which it can still be read, in
+// pixels at a device pixel ratio of 1.
+constexpr int kLargestNamePixels = 12;
+constexpr int kLeastNamePixels = 7;
+
+// Writes a missing picture's name under the top edge of its rectangle, between the placeholder's
+// diagonals, at the largest size that touches neither. A rectangle too small for a readable name
+// gets none.
+void drawMissingName(QPainter& painter, const QRectF& rect, const QString& name) {
+  const QRectF area = painter.deviceTransform().mapRect(rect);
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  // In device pixels the font's size does not depend on the unit of `rect`.
+  const DevicePixels devicePixels(painter);
+  painter.setPen(Qt::white);
+  QFont font = painter.font();
+  const int least = qRound(kLeastNamePixels * ratio);
+  for (int pixels = qRound(kLargestNamePixels * ratio); pixels >= least; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height();
+    // How far each diagonal has come in from its side at the bottom of the text.
+    const qreal inset = area.width() * height / area.height();
+    if (metrics.horizontalAdvance(name) > area.width() - 2 * inset) continue;
+    painter.setFont(font);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), height),
+                     Qt::AlignHCenter | Qt::AlignTop, name);
+    return;
+  }
+}
+
+// A missing picture still shows where it belongs and, where there is room, which one it is.
+void drawPlaceholder(QPainter& painter, const QRectF& rect, const QString& name) {
   painter.save();
   // A pen of width 0 is one device pixel wide at any scale; save and restore hand back the
   // caller's pen and brush.
@@ -35,13 +71,13 @@
   painter.drawLine(rect.topLeft(), rect.bottomRight());
   painter.drawLine(rect.topRight(), rect.bottomLeft());
   painter.restore();
+  drawMissingName(painter, rect, name);
 }
 
 // The drawing of a picture and whether it is drawn mirrored.
 std::pair<QByteArray, bool> drawingOf(std::string_view picture) {
   const PictureDrawing drawn = pictureDrawing(picture);
-  const QString name =
-      QString::fromUtf8(drawn.drawing.data(), static_cast<qsizetype>(drawn.drawing.size()));
+  const QString name = toQString(drawn.drawing);
   // The asset is named by the drawing, so several pictures can share one file and differ only in
   // mirroring and marked finger.
   return {markFinger(readAsset(name), drawn.markedFinger), drawn.mirrored};
@@ -131,9 +167,9 @@
   if (size.isEmpty()) return;
   const Picture& p = renderedAt(std::string(picture), size);
   if (p.rendered.isNull()) {
-    // Drawn at rect in the painter's own coordinates, unlike the image, which goes to device
-    // pixels.
-    drawPlaceholder(painter, rect);
+    // Its lines are drawn at rect in the painter's own coordinates, unlike the image, which goes
+    // to device pixels. It names the picture, not the drawing, which several pictures can share.
+    drawPlaceholder(painter, rect, toQString(picture));
     return;
   }
   const DevicePixels devicePixels(painter);
